The terminal command tests open a single repository, so they say little about terminals that run at the same time. Please cover that side of the commands: two shells in one repository stay independent and are listed in start order, an id started under one open repository is unknown under another, a full set of terminals refuses a further start until one has ended, and closing one repository leaves another's terminal running. People keep several terminals open at once, and a mix-up would send keystrokes to, or end, the wrong shell. No existing check should be dropped or loosened.

The constructor of TerminalCommands creates one folder, repo_, and enters exactly that path in core_->repositories. A test built on this fixture therefore has one open repository unless it reaches into the lock itself. That suits the questions asked so far, such as whether an id that was never started answers null or the closed message. It does not suit questions about which terminal a command reaches when there are several.

Those questions matter because the registry behind the commands groups its sessions by path and finds one by path and id together. A fault there would not show with a single shell in a single repository, since any lookup that returns some session returns the right one. With two shells, a wrong lookup means keystrokes in the wrong place or the wrong process killed. The tests for this family should make such a fault visible.

I see four situations worth pinning: two shells in one repository, one id tried under a second open repository, a registry with no room left, and the closing of one repository while another has a terminal. The first and the third need several starts, and the second and the fourth need a second open repository. All of them need ids to compare, so the fixture should make both a second repository and a plain id cheap to get.

For the second repository I move the folder creation and the map entry out of the constructor into add_repository, which takes the path. The constructor calls it with repo_, so the state each test starts from is the same: the folder exists and the path is open. The folder is now created after register_all and manage rather than before them. Neither call is handed repo_, so I expect no effect from that order.

I considered opening a second repository in the constructor for every test. I prefer not to, because the other tests would then run with state they do not mention, and a reader could not tell which of them depends on it. A call in the two tests that need it says so where it matters. Copying the lock expression into each of them would also work, but that double dereference is awkward to repeat.

The start helper already lets a key in extra replace one of its defaults. Given a "path" of the folder other, the body becomes that path with cols 80 and rows 24, so start needs no change. What is missing is the step from the returned record to its id. start_in does this and yields an empty string when the start failed, which ok has already reported. Each test then asserts that its ids are not empty before it goes on.

listed_ids asks list_terminals and keeps only the ids, in the order of the answer. Comparing whole vectors checks the count, the identity and the order in one expectation. If two shells get the ids A and B, the expected value is {A, B}, and an answer of {B, A} fails. A size check alone would accept it. The registry documents its order as start time and then start order, so this expectation rests on a stated rule.

To show that two shells in one repository are separate, I give each its own value of a shell variable and let it print that value. The first gets side=left and must print the line "on the left", and the second must print "on the right". The echoed command line contains "on the $side" rather than the text with the value filled in, so an echo of the keystrokes cannot satisfy the check. I send the assignment and the echo as one line, so each shell gets its whole input in a single write.

Then I stop the first shell, follow it to its exit and type into the second again. Only a shell that is still running can print "still here" as a line of its own. After that the first one is closed, and the list must hold just the second id. This covers both ways of ending a single terminal, and it tells a command that acts on one id from a command that acts on everything under the path.

For the second repository, the id is real but belongs to repo_. The expected answers are the ones an id that was never started gets: read and close answer null, while stop and resize say "This terminal has closed." Writing should give the same message, since the registry has no session with that id under the path. The resize attempt asks for 100 columns and 30 rows. Afterwards stty size in the shell must still print "24 80", so a resize that leaked through would be caught even if its answer looked right.

The limit on sessions is 16, and I take it from workspace::terminal::max_sessions so that the test follows the constant. The loop starts 16 shells, and the next start must fail with the list unchanged. I do not check the text of that refusal, because I have no constant for it and a guessed sentence would be worthless. What matters to a user is that the start is refused and that no running terminal is lost.

A session that has ended stays registered, and a start that finds the registry full prunes it. So I stop the first of the 16, follow it until it reports its exit, and start again. The expected list loses its first id, which leaves 15, and gains the new one at the end, which makes 16 again. Reading the stopped id must then answer null. The pruning probably goes by the same exited state that the read reports, and that is the one assumption here I would still check.

Closing a repository is already tested with one path: has_live_worktree turns false for repo_ and the branch deletion is no longer refused. Nothing at that point says the effect stops at the path. The new case closes other while repo_ has a shell. It expects no live terminal under other, the not-open answer when listing it, and a shell in repo_ that still echoes "still open".

Every wait goes through follow, which returns as soon as the text or the exit appears, so I add no fixed sleeps. The test with 16 shells is the heaviest, but they are idle login shells with a temporary HOME, and the registry's close budget covers all its sessions together at the end. The existing expectations stay as they are, and the new ones need nothing from the program beyond what it already offers.

@@ -77,10 +77,15 @@
 class TerminalCommands : public ::testing::Test {
  protected:
   TerminalCommands() {
-    fs::create_directories(repo_);
     register_all(*router_);
     fixture_.app().manage(core_);
-    (**core_->repositories->lock())[repo_] = OpenRepository{};
+    add_repository(repo_);
+  }
+
+  // Creates the folder and enters it among the open repositories.
+  void add_repository(const fs::path& path) {
+    fs::create_directories(path);
+    (**core_->repositories->lock())[path] = OpenRepository{};
   }
 
   const fs::path& folder() const { return fixture_.folder(); }
@@ -116,6 +121,21 @@
     object body{{"path", repo_.string()}, {"cols", 80}, {"rows", 24}};
     for (const auto& [key, v] : extra) body[key] = v;
     return ok("start_terminal", body);
+  }
+
+  // Starts a shell in `path` and returns its id, or an empty text when the start failed.
+  std::string start_in(const fs::path& path) {
+    const value info = start(object{{"path", path.string()}});
+    return info.is_object() ? std::string(info.at("id").as_string()) : std::string();
+  }
+
+  // The ids that list_terminals answers for `path`, in its order.
+  std::vector<std::string> listed_ids(const fs::path& path) {
+    std::vector<std::string> ids;
+    const value list = ok("list_terminals", {{"path", path.string()}});
+    if (!list.is_array()) return ids;
+    for (const value& info : list.as_array()) ids.push_back(std::string(info.at("id").as_string()));
+    return ids;
   }
 
   void type(const std::string& id, std::string_view keys) {
@@ -225,6 +245,30 @@
             "This terminal has closed.");
 }
 
+// Each shell keeps its own variable, so the printed side shows which shell got the keys.
+TEST_F(TerminalCommands, TwoTerminalsOfOneRepositoryRunSideBySide) {
+  const std::string first = start_in(repo_);
+  const std::string second = start_in(repo_);
+  ASSERT_FALSE(first.empty() || second.empty());
+  EXPECT_EQ(listed_ids(repo_), (std::vector<std::string>{first, second}));
+
+  type(first, "side=left; echo \"on the $side\"\n");
+  type(second, "side=right; echo \"on the $side\"\n");
+  const Followed left = follow(first, "on the left", 20s, true);
+  EXPECT_TRUE(left.found) << left.seen;
+  const Followed right = follow(second, "on the right", 20s, true);
+  EXPECT_TRUE(right.found) << right.seen;
+
+  // Ending the first leaves the second running.
+  EXPECT_TRUE(ok("stop_terminal", {{"path", repo_.string()}, {"id", first}}).is_null());
+  ASSERT_TRUE(follow(first, std::nullopt).found);
+  type(second, "echo still here\n");
+  const Followed after = follow(second, "still here", 20s, true);
+  EXPECT_TRUE(after.found) << after.seen;
+  EXPECT_TRUE(ok("close_terminal", {{"path", repo_.string()}, {"id", first}}).is_null());
+  EXPECT_EQ(listed_ids(repo_), std::vector<std::string>{second});
+}
+
 // For an id that was never started, read and close quietly answer null, while stop and resize fail
 // with the closed message.
 TEST_F(TerminalCommands, UnknownIdsAnswerNullOrClosed) {
@@ -235,6 +279,30 @@
   EXPECT_EQ(failure("resize_terminal", {{"path", path}, {"id", "1-1"}, {"cols", 80}, {"rows", 24}}),
             "This terminal has closed.");
   EXPECT_EQ(ok("list_terminals", {{"path", path}}), value(array{}));
+}
+
+// A live terminal's id, used with the path of another open repository, is answered like an id that
+// was never started, and the terminal is left as it was.
+TEST_F(TerminalCommands, AnIdIsUnknownUnderAnotherOpenRepository) {
+  const fs::path other = folder() / "other";
+  add_repository(other);
+  const std::string id = start_in(repo_);
+  ASSERT_FALSE(id.empty());
+  const std::string path = other.string();
+  EXPECT_EQ(listed_ids(other), std::vector<std::string>{});
+  EXPECT_TRUE(ok("read_terminal", {{"path", path}, {"id", id}, {"after", 0}}).is_null());
+  EXPECT_TRUE(ok("close_terminal", {{"path", path}, {"id", id}}).is_null());
+  EXPECT_EQ(failure("stop_terminal", {{"path", path}, {"id", id}}), "This terminal has closed.");
+  EXPECT_EQ(failure("write_terminal", {{"path", path}, {"id", id}, {"bytes", array{104, 105}}}),
+            "This terminal has closed.");
+  EXPECT_EQ(failure("resize_terminal", {{"path", path}, {"id", id}, {"cols", 100}, {"rows", 30}}),
+            "This terminal has closed.");
+
+  // Still running under its own path, at the size it was started with.
+  EXPECT_EQ(listed_ids(repo_), std::vector<std::string>{id});
+  type(id, "stty size\n");
+  const Followed sized = follow(id, "24 80", 20s, true);
+  EXPECT_TRUE(sized.found) << sized.seen;
 }
 
 TEST_F(TerminalCommands, PathsThatAreNotOpenAreRefusedAndStartNothing) {
@@ -324,6 +392,24 @@
   const std::string id(start().at("id").as_string());
   EXPECT_EQ(failure("resize_terminal", {{"path", repo_.string()}, {"id", id}, {"cols", 501}, {"rows", 24}}),
             "The terminal size is invalid.");
+}
+
+// While every place is taken by a running terminal, a further start is refused and none is lost.
+// Once one has ended, the next start takes its place.
+TEST_F(TerminalCommands, AFullRegistryRefusesAStartUntilATerminalHasEnded) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < workspace::terminal::max_sessions; ++i) ids.push_back(start_in(repo_));
+  ASSERT_THAT(ids, testing::Each(testing::Not(testing::IsEmpty())));
+  EXPECT_FALSE(call("start_terminal", {{"path", repo_.string()}, {"cols", 80}, {"rows", 24}}).has_value());
+  EXPECT_EQ(listed_ids(repo_), ids);
+
+  const std::string ended = ids.front();
+  EXPECT_TRUE(ok("stop_terminal", {{"path", repo_.string()}, {"id", ended}}).is_null());
+  ASSERT_TRUE(follow(ended, std::nullopt).found);
+  ids.erase(ids.begin());
+  ids.push_back(start_in(repo_));
+  EXPECT_EQ(listed_ids(repo_), ids);
+  EXPECT_TRUE(ok("read_terminal", {{"path", repo_.string()}, {"id", ended}, {"after", 0}}).is_null());
 }
 
 // The path given in the call is matched to the open repository, and the terminal is stored and
@@ -430,6 +516,23 @@
   EXPECT_FALSE(worktree_session_refusal(*core_, target).has_value());
 }
 
+// Closing a repository ends its own terminals and leaves those of another open one running.
+TEST_F(TerminalCommands, ClosingOneRepositoryLeavesTheTerminalsOfAnother) {
+  const fs::path other = folder() / "other";
+  add_repository(other);
+  const std::string kept = start_in(repo_);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(start_in(other).empty());
+
+  EXPECT_TRUE(ok("close_repository", {{"path", other.string()}}).is_null());
+  EXPECT_FALSE(core_->terminals.has_live_worktree(other));
+  EXPECT_EQ(failure("list_terminals", {{"path", other.string()}}), not_open_text);
+  EXPECT_EQ(listed_ids(repo_), std::vector<std::string>{kept});
+  type(kept, "echo still open\n");
+  const Followed answered = follow(kept, "still open", 20s, true);
+  EXPECT_TRUE(answered.found) << answered.seen;
+}
+
 }  // namespace
 }  // namespace commands_workspace_terminals_test
 }  // namespace commands
